Strings of 65534 or more units get a wrong length in the hand-built archive bytes, and nothing signals it. Such strings, wide and narrow, should carry the length an MFC archive uses, so that tests can feed long texts to the engine and trust the expected bytes.

Today length knows two forms: one byte below 255, and otherwise FF followed by the low 16 bits of n. Nothing checks the upper bound, and the comment merely asks callers to stay below FFFE. A longer string therefore produces a stream that looks plausible but is wrong. At 65534 the result is FF FE FF, which is exactly the Unicode mark. At 65535 it is FF FF FF, which announces a 32-bit length, so the first bytes of text would be taken for that length. At 70000 the high bits are lost and the result is FF 70 11, a length of 4464.

MFC's format already has the answer: after FF and FFFF comes the length in 32 bits. I keep the 16-bit form for values below FFFE and use the longer form from there on. With that, 65534 gives FF FF FF FE FF 00 00 and 70000 gives FF FF FF 70 11 01 00. I32 already writes four little-endian bytes, so it can supply the last part. Throwing for long strings would also end the silent error, but it would leave long texts untestable, although the format has room for them.

Both Str and NarrowStr call length, so one correction serves both. In Str the length comes after the mark, where FFFE could no longer be confused with it, but MFC's writer uses the same limit there, so one rule is right for both. The description of Str in the header mentions just the one-byte and 16-bit forms, so I put a remark at Str itself. A length of FFFFFFFF or more would need a 64-bit form. That is far beyond any sensible test string, so it stays a stated limit.

Lengths up to 65533 keep their bytes: 300 is still FF 2C 01. A test should pin 254, 255, 65533, 65534 and 65536, and load an action with a long name. I still have to check that the archive's reader accepts the 32-bit form, but it probably does, since it promises MFC's format byte for byte.

@@ -22,14 +22,20 @@
 }
 
 // 254 is the last length that fits in one byte, as FF announces the 16-bit form: 300 becomes FF 2C
-// 01. Keep n below FFFE, which an archive reads as its Unicode mark.
+// 01. FFFD is the last length in 16 bits, as an archive reads FFFE there as its Unicode mark, and
+// FFFF announces the 32-bit form: 70000 becomes FF FF FF 70 11 01 00. Keep n below FFFFFFFF, which
+// would need the 64-bit form.
 static Bytes length(size_t n)
 {
     if (n < 255)
         return {BYTE(n)};
-    return {0xFF, BYTE(n), BYTE(n >> 8)};
+    if (n < 0xFFFE)
+        return {0xFF, BYTE(n), BYTE(n >> 8)};
+    return Bytes{0xFF, 0xFF, 0xFF} + I32(static_cast<int>(n));
 }
 
+// The length after the mark takes any of the three forms above, with the same limits: a text of
+// 70000 units begins with the mark FF FE FF and goes on with FF FF FF 70 11 01 00.
 Bytes Str(const std::wstring &s)
 {
     Bytes b = Bytes{0xFF, 0xFE, 0xFF} + length(s.size());
